The plan tests leave much of what planning promises unchecked. An error record is only pinned for a drive root, cancelling is only tried before a run starts, and no case shows that a finished plan replaces the previous one or that a plain run keeps files found only in the target. Nor does anything check that planning leaves the disk alone. Please cover these, along with items sharing a name, items inside the target folder and items that cannot be read, and pin the job and byte totals of a mixed run. A mistake here could cost users backed-up files.

Planning is the dry side of a backup: it fills the engine's job list and counters, and it must not touch the disk. The declaration of PlanItems says as much, yet the Plan helper in the fixture only returns the rendered job list. If planning began to create the target folder of a new item, the rendered text could stay the same and every case would still pass. I want that promise checked wherever a plan is made, not in one case that a later author may not think to repeat.

The fake file system already offers what I need. Its beforeChange hook runs at the start of every change made through the interface, while AddFile and AddFolder bypass the interface. So the fixture can install a hook in its constructor, right after T:\\B is set up, and record the path of each change. Plan then compares the recorded paths with an empty vector before it returns the text. A failure prints the offending paths, which says more than a bare count would.

An alternative is to compare Exists for a few target paths after each plan. That catches only the paths I think of, and it misses a changed attribute or time. The hook covers creation, copying, moving, removal, attributes and times alike, and it costs one member and one lambda.

The next gap is in refusals. The existing case pins the error for the root E:\\, with the path and the text of IDS_ERROR_SAME_TARGET. The engine's contract for a listed item names more situations: a copy that would share a target folder with an earlier item's, an item inside the target, and an item that cannot be read. Each of them should leave an error record, whereas a missing item is left alone. A user is more likely to add two folders called Docs from different drives than a folder beside a whole drive, so the name clash deserves a case of its own.

For the clash I use C:\\Docs with a.txt of 5 bytes and E:\\Docs with b.txt of 6 bytes. Both would land in T:\\B\\Docs. The expected plan holds the folder job and a.txt from C:, and the only error path is E:\\Docs. If the check were lost, b.txt would be planned into the same folder, and in a synchronizing run each item could then treat the other's files as leftovers. I assert the message too, because this is the same reason that the root case already pins.

For an item inside the target I plan T:\\B\\Pics followed by C:\\q.xls. The copy of Pics would be Pics itself, so it has to be refused, and q.xls must still get its job. Here I assert the path of the error but not its wording. IDS_ERROR_TARGET_OVERLAP is probably the text used, but that still has to be checked, and the behaviour that matters is that the item is refused while the rest of the list goes on.

The unreadable item carries the most risk. The file system interface warns that a failure other than "not found" says nothing about existence, and that callers which delete must not confuse the two. So I inject kSysAccessDenied for the status of C:\\Docs, put kept.txt into T:\\B\\Docs and plan with synchronize set. The expected result is the job for q.xls alone and one error for C:\\Docs. Were the failure read as "missing", no error would appear. Were it read as an empty folder, a DELETE_FILE line for kept.txt would show up in the text. Either mistake breaks the case.

All three cases want to know which paths ended up in the error list. A small ErrorPaths helper collects them, so that one comparison checks both the number and the identity of the errors and prints them on failure. I leave the root case's own assertions as they are, since they already do the job there. The helper returns a vector of String, and with the new member the fixture now leans on vector more heavily, so I include the standard headers for the types this code uses directly instead of relying on other headers to bring them in.

The counters are thinly covered as well. The synchronizing case checks that totalBytes is 4, but the mixed case with a folder, a file and a refused root checks no counter. There the planned jobs are Docs, a.txt and q.xls, so jobCount should be 3 and totalBytes 5 plus 7, which is 12. If the refused root's p.jpg leaked into the sum, its 9 bytes would make it 21. I stay with these two fields because their declarations say plainly what they count.

The synchronizing case ends by checking that the mirror flag is back at 0. That is the mechanism, and the consequence for the user is that the next ordinary run deletes nothing. I extend the case by adding b.txt with 6 bytes to C:\\Docs and planning again with false. The expected text is the existing folder with b.txt as a new file, and no line for old.txt, although old.txt still lies in the target. The new file is there on purpose: without it Docs would have no work left, and whether an existing folder without jobs is still listed is a separate question that this case should not settle by accident.

The case about replacing an earlier plan only proves replacement through a cancelled run, where the expected text is empty. Suppose the list were cleared only when a run is cancelled: the present lines would still pass, and an ordinary second plan would list Docs twice. I therefore plan a second time after adding b.txt and expect exactly three lines: the folder, a.txt with 5 bytes and b.txt with 6 bytes. With the old jobs left in place the text would have five lines. The cancelled plan becomes the third one, so its comment needs to say so.

Cancelling before the start is the easy half. A user presses stop while an item is being analysed, and RecordingProgressView has an onStatus callback that lets a test act at that moment. I set cancelRequested from it while q.xls is announced, with r.xls still waiting. The promise is that planning stops before the next item, so the only status should be "Analyzing : q.xls" and the text must not contain r.xls. I deliberately do not fix whether q.xls keeps its job, because the declared behaviour does not say.

What remains is to keep the expectations honest. Each one rests on a declared contract or on a result that a neighbouring case already pins, and nothing in the program has to change for them. The files under C: are added in alphabetical order within a folder, so the expected text does not depend on whether the analysis sorts its listing. Existing assertions all stay, and the check in Plan also applies to the cases that were there before.

@@ -2,6 +2,10 @@
 #include "client/cli/PlanRun.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/engine/BackupEngine.h"
 #include "client/engine/TextProvider.h"
@@ -29,6 +33,8 @@
     fs.AddVolume(VLT("T:\\"), 3, VLT("NTFS"));
     // T:\\B is created up front as the target folder that every Plan call passes.
     fs.AddFolder(VLT("T:\\B"));
+    // Setting up bypasses this hook, so it records only changes made through the interface.
+    fs.beforeChange = [this](FakeOp, const String& path) { changedPaths.push_back(path); };
   }
 
   void AddItem(const String& path) {
@@ -41,9 +47,18 @@
   // folder or file, new or old, name, size, and source > target.
   std::string Plan(bool synchronize) {
     PlanItems(engine, items, VLT("T:\\B"), synchronize);
+    EXPECT_EQ(changedPaths, std::vector<String>()) << "planning changes nothing on disk";
     return JobTreeText(engine.State().jobList);
   }
 
+  // The paths of the engine's error records, in list order.
+  std::vector<String> ErrorPaths() const {
+    std::vector<String> paths;
+    for (const auto& error : engine.State().errorList) paths.push_back(error->path);
+    return paths;
+  }
+
+  std::vector<String> changedPaths;
   FakeFileSystem fs;
   EnglishTexts texts;
   RecordingProgressView view;
@@ -76,8 +91,45 @@
   ASSERT_EQ(engine.State().errorList.size(), 1u);
   EXPECT_EQ(engine.State().errorList[0]->path, VLT("E:\\"));
   EXPECT_EQ(engine.State().errorList[0]->message, texts.Text(IDS_ERROR_SAME_TARGET));
+  // Docs, a.txt and q.xls are counted; the refused root's p.jpg adds none of its 9 bytes.
+  EXPECT_EQ(engine.State().stats.jobCount, 3);
+  EXPECT_EQ(engine.State().stats.totalBytes, 12);
   // Planning records the target folder on the item it planned.
   EXPECT_EQ(items.GetAt(0).targetFolder, VLT("T:\\B"));
+}
+
+// Both copies would go to T:\\B\\Docs, so only the earlier item is planned.
+TEST_F(PlanRunTest, ALaterItemWithTheSameNameIsRefused) {
+  fs.AddFile(VLT("C:\\Docs\\a.txt"), 5, kWritten);
+  fs.AddFile(VLT("E:\\Docs\\b.txt"), 6, kWritten);
+  AddItem(VLT("C:\\Docs"));
+  AddItem(VLT("E:\\Docs"));
+  EXPECT_EQ(Plan(false),
+            "CREATE_FOLDER D new \"Docs\" 0 C:\\Docs > T:\\B\\Docs\n"
+            "  NEW_FILE F new \"a.txt\" 5 C:\\Docs\\a.txt > T:\\B\\Docs\\a.txt\n");
+  ASSERT_EQ(ErrorPaths(), (std::vector<String>{VLT("E:\\Docs")}));
+  EXPECT_EQ(engine.State().errorList[0]->message, texts.Text(IDS_ERROR_SAME_TARGET));
+}
+
+TEST_F(PlanRunTest, AnItemInsideTheTargetIsRefusedAndLaterItemsArePlanned) {
+  fs.AddFile(VLT("T:\\B\\Pics\\p.jpg"), 9, kWritten);
+  fs.AddFile(VLT("C:\\q.xls"), 7, kWritten);
+  AddItem(VLT("T:\\B\\Pics"));
+  AddItem(VLT("C:\\q.xls"));
+  EXPECT_EQ(Plan(false), "NEW_FILE F new \"q.xls\" 7 C:\\q.xls > T:\\B\\q.xls\n");
+  EXPECT_EQ(ErrorPaths(), (std::vector<String>{VLT("T:\\B\\Pics")}));
+}
+
+// A failed query does not say that the source is gone, so kept.txt must not be deleted for it.
+TEST_F(PlanRunTest, AnUnreadableItemIsAnErrorAndPlansNoDeletions) {
+  fs.AddFile(VLT("C:\\Docs\\a.txt"), 5, kWritten);
+  fs.AddFile(VLT("C:\\q.xls"), 7, kWritten);
+  fs.AddFile(VLT("T:\\B\\Docs\\kept.txt"), 3, kWritten);
+  fs.InjectFailure(FakeOp::Status, VLT("C:\\Docs"), kSysAccessDenied);
+  AddItem(VLT("C:\\Docs"));
+  AddItem(VLT("C:\\q.xls"));
+  EXPECT_EQ(Plan(true), "NEW_FILE F new \"q.xls\" 7 C:\\q.xls > T:\\B\\q.xls\n");
+  EXPECT_EQ(ErrorPaths(), (std::vector<String>{VLT("C:\\Docs")}));
 }
 
 TEST_F(PlanRunTest, SynchronizingPlansDeletionsButNeverForAMissingItem) {
@@ -96,16 +148,39 @@
   // totalBytes holds only the 4 bytes of the planned deletion; the unchanged a.txt adds nothing.
   EXPECT_EQ(engine.State().stats.totalBytes, 4);
   EXPECT_EQ(items.GetAt(0).mirror, 0) << "the flag holds for one run only";
+  // The next run does not synchronize: it plans the file added since and leaves old.txt alone.
+  fs.AddFile(VLT("C:\\Docs\\b.txt"), 6, kWritten);
+  EXPECT_EQ(Plan(false),
+            "EXISTING_FOLDER D old \"Docs\" 0 C:\\Docs > T:\\B\\Docs\n"
+            "  NEW_FILE F new \"b.txt\" 6 C:\\Docs\\b.txt > T:\\B\\Docs\\b.txt\n");
 }
 
 TEST_F(PlanRunTest, AnEarlierPlanIsReplacedAndACancelledRunPlansNoFurtherItem) {
   fs.AddFile(VLT("C:\\Docs\\a.txt"), 5, kWritten);
   AddItem(VLT("C:\\Docs"));
   Plan(false);
+  // The second plan lists Docs and a.txt once each, so it took the first one's place.
+  fs.AddFile(VLT("C:\\Docs\\b.txt"), 6, kWritten);
+  EXPECT_EQ(Plan(false),
+            "CREATE_FOLDER D new \"Docs\" 0 C:\\Docs > T:\\B\\Docs\n"
+            "  NEW_FILE F new \"a.txt\" 5 C:\\Docs\\a.txt > T:\\B\\Docs\\a.txt\n"
+            "  NEW_FILE F new \"b.txt\" 6 C:\\Docs\\b.txt > T:\\B\\Docs\\b.txt\n");
   engine.State().cancelRequested = true;
-  // The first plan filled the job list; the second, cancelled before it began, yields an empty
-  // list, so the earlier plan was discarded rather than kept.
+  // The third plan, cancelled before it began, yields an empty list, so the earlier plan was
+  // discarded rather than kept.
   EXPECT_EQ(Plan(false), "");
+}
+
+TEST_F(PlanRunTest, CancellingDuringAnItemLeavesTheNextOneUnplanned) {
+  fs.AddFile(VLT("C:\\q.xls"), 7, kWritten);
+  fs.AddFile(VLT("C:\\r.xls"), 8, kWritten);
+  AddItem(VLT("C:\\q.xls"));
+  AddItem(VLT("C:\\r.xls"));
+  view.onStatus = [this](const String&) { engine.State().cancelRequested = true; };
+  // Whether q.xls still gets its job is left open; r.xls gets neither a status nor a job.
+  const std::string plan = Plan(false);
+  EXPECT_EQ(view.statuses, (std::vector<String>{VLT("Analyzing : q.xls")}));
+  EXPECT_EQ(plan.find("r.xls"), std::string::npos) << plan;
 }
 
 TEST(PlanTargetFolder, IsTheBackupFolderOrTheDataFoldersBackup) {
